Column widths in the Spread go wrong in several cases. Proportional columns that together claim the whole spare width can end up a few pixels wider or narrower than it, because each one is rounded separately. A proportional column at width 0 cannot be dragged open again, because the next layout hides it. Resizing a proportional column can also turn it into a fixed one, and very wide columns wrap to negative widths.

Proportional columns should fill their share exactly, stay proportional when resized and reopen when there is room. Widths should stop at the largest storable value, and a negative width request should count as 0.

Spread_LayoutColumns works in two steps. It first gives each column with a non-negative widthSpec its width in eighths of a digit and subtracts that width from rest. If something is left, it gives each column with a negative widthSpec its thousandths of that amount. Spread_SetColumnPixelWidth goes the other way and turns a width in pixels back into a spec. All the faults I want to fix are in these two conversions, so I treat them as one piece of work.

The first fault is rounding. Each proportional column is computed as Spread_MulDiv(widthSpec, share, -1000), which rounds to the nearest pixel without regard to the other columns. With two columns of -500 and a share of 401, each part is 200.5 and rounds up to 201. The columns then take 402 pixels, and rest becomes -1. The stretch column cannot correct this, because it only acts when rest is still positive. The content is one pixel wider than the view, which probably also brings up a horizontal scroll bar for no useful reason.

The error also goes the other way. Four columns of -250 in 401 pixels each get 100, so one pixel at the right belongs to no column unless a stretch column picks it up. To cure both directions I round the running edge instead of the individual width. I add up the thousandths, convert the sum to a pixel position, and set each width to the distance from the previous position. The two -500 columns then have edges at 201 and 401, which gives widths of 201 and 200. The four -250 columns get 100, 101, 100 and 100.

This has a cost: two columns with the same spec can now differ by one pixel, and the width of a column depends slightly on the columns before it. That is unavoidable when 401 pixels are divided into two equal parts. No column moves by more than one pixel from the width it gets by separate rounding, and the first visible proportional column keeps exactly that width. The present comment says that a column takes its part whatever its order, so that sentence has to go.

I considered leaving the widths as they are and giving the whole error to the last proportional column. That is shorter, but the error grows with the number of columns, so one column would absorb several pixels and visibly jump while the window is resized. Rounding the edges spreads the error and needs no second pass.

Hidden columns need care here. Setting a proportional column to width 0 stores -1, because the spec must stay negative. If such a column took part in the running sum, it could receive a pixel whenever its edge happened to cross a rounding boundary. So I first test whether the column's own part rounds to 0. If it does, the column keeps width 0 and its thousandth is left out of the sum. This test also keeps the return value as it is: the first column that passes it has a width of at least one pixel, so result becomes TRUE in the same cases as before.

The second fault concerns reopening a hidden column. For a proportional column, Spread_SetColumnPixelWidth multiplies the spec by the new width and divides by the old one. When the old width is 0, Spread_MulDiv returns -1 for the zero divisor. Take a column with spec -1 in a share of 400 that is dragged to 50 pixels. Its width becomes 50, but its spec stays -1. The divider's mouse handling calls the layout straight after setting the width, and the layout computes 0.4 of a pixel and hides the column again.

A column without a width has nothing to scale, so its spec has to come from the spare width. For 50 pixels of 400 that gives -125, and the next layout returns 50 pixels. This needs the same amount that the layout divides up: the client width without the row header, minus the fixed columns. I compute that amount in one shared helper, so the two functions cannot come to disagree about it.

There may be no spare width at all, because the fixed columns already fill or overflow the view. The present code then replaces the column's spec with -1 and loses the owner's proportion for good. No spec can show the column in that situation, so I keep the one it has, and the column comes back at its old proportion once there is room. An explicit request for width 0 still stores -1.

The third fault is that the scaled spec is cast to SHORT without a check. A column with spec -500 in a share of 20 is 10 pixels wide. Dragged to 700 pixels, its spec should be -35000, but the cast wraps it to 30536. That value is non-negative, so the column silently becomes a fixed one of 30536 eighths of a digit. The opposite error exists too: a stretched column with spec -1 and width 400, reduced to 150, gets a spec that rounds to 0, which is again fixed. Limiting the result to the range from INT16_MIN to -1 prevents both. In the first example the spec becomes -32768 and the next layout gives 655 pixels, which is not the full 700 but is as close as the field allows.

The pixel widths have the same weakness. A spec of 20000 at 16 pixels per digit means 40000 pixels, which the cast stores as -25536. Subtracting that negative width from rest makes the spare width grow by 25536, so the proportional and stretched columns become far too wide as well. I send computed widths through one conversion that limits them to 0 through INT16_MAX. The fixed spec calculated from a requested width gets the same upper limit.

I apply that conversion to the requested width at the start of Spread_SetColumnPixelWidth. As a consequence, a negative request counts as 0. Today such a request gives a fixed column a negative spec and thereby makes it proportional, which no caller can reasonably want. The divider never asks for less than 8 pixels, so dragging is not affected by this.

The choice of the stretch column is written twice in the layout, once for the case with spare width and once for the overflow case. Since I replace the code around both, I move the choice into a helper with the same rule: the style selects the last column, and otherwise the last flagged column wins. The condition on KVSPX_KEEPEND and the calculation for the trailing columns stay as they are. Specs that add up to more than 1000 still overflow the view, because a user who widens a proportional column expects exactly that.

Tests should pin down the widths 201 and 200 for two -500 columns in 401 pixels, and the total of 401 for four -250 columns. They should also check that a column of spec -1 at width 0 in a share of 400 becomes -125 when set to 50 and is still 50 pixels wide after a layout. Further cases are a hidden column without spare width, which keeps its spec, the widening from 10 to 700 pixels, which must leave the spec negative, and a fixed spec of 20000 at 16 pixels per digit, which must give 32767. Exact cases such as -250 of 400 giving 100 have to stay as they are.

@@ -1,6 +1,7 @@
 // Spread geometry: column widths from their specs, the bands of rows and
 // columns, point-to-cell mapping and the metrics derived from the font.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,76 @@
   if (!GetObjectW(cell->image, sizeof bm, &bm) || bm.bmWidth == 0) return 0;
   const int w = bm.bmWidth;
   return cell->imageWidth ? w + 2 * (w / cell->imageWidth) + 4 : w + 4;
+}
+
+// Column widths are stored in 16 bits. Wider ones stop at the largest value instead of wrapping to
+// a negative width, which would count as hidden.
+SHORT ToColumnWidth(int pixels) {
+  return static_cast<SHORT>(std::clamp<int>(pixels, 0, INT16_MAX));
+}
+
+// The width of the view beside the row header.
+int AvailableWidth(const tKVSPREAD* sp) {
+  RECT client;
+  GetClientRect(sp->hwnd, &client);
+  return std::max<int>(0, client.right - sp->rowHeaderWidth);
+}
+
+// A non-negative spec is in eighths of a digit's width: 80 at 7 pixels per digit gives 70.
+SHORT FixedColumnWidth(const tKVSPREAD* sp, int widthSpec) {
+  return ToColumnWidth(Spread_MulDiv(widthSpec, sp->digitSize.cx, 8));
+}
+
+// What the fixed columns leave for the proportional ones, negative when they overflow the view.
+int SpareWidth(const tKVSPREAD* sp, int available) {
+  int spare = available;
+  for (UINT i = 0; i < sp->columnCount; ++i)
+    if (sp->columns[i].widthSpec >= 0) spare -= FixedColumnWidth(sp, sp->columns[i].widthSpec);
+  return spare;
+}
+
+// The column that takes the unused width, columnCount when there is none. The style overrides the
+// flag; among flagged columns the last one wins.
+UINT StretchColumn(const tKVSPREAD* sp) {
+  if ((sp->controlStyle & KVSPS_LASTCOLUMNSTRETCH) && sp->columnCount) return sp->columnCount - 1;
+  for (UINT i = sp->columnCount; i-- > 0;)
+    if (sp->columns[i].flags & KVSPC_STRETCH) return i;
+  return sp->columnCount;
+}
+
+// Sets the widths of the proportional columns and returns their sum. The right edges are rounded,
+// not the widths, so rounding errors do not add up: two columns of -500 in 401 pixels get 201 and
+// 200.
+int PlaceProportionalColumns(tKVSPREAD* sp, int share) {
+  int parts = 0, placed = 0;
+  for (UINT i = 0; i < sp->columnCount; ++i) {
+    _spreadcol& c = sp->columns[i];
+    if (c.widthSpec >= 0) continue;
+    // A column whose own part rounds to 0 stays hidden; in the sum it could gain a pixel.
+    if (Spread_MulDiv(c.widthSpec, share, -1000) == 0) continue;
+    parts -= c.widthSpec;
+    const int edge = Spread_MulDiv(parts, share, 1000);
+    c.width = ToColumnWidth(edge - placed);
+    placed = edge;
+  }
+  return placed;
+}
+
+// The spec that gives a proportional column the wanted width. It is always negative, as the column
+// would become a fixed one otherwise.
+SHORT ProportionalSpec(const tKVSPREAD* sp, const _spreadcol& c, int width) {
+  if (width == 0) return -1;
+  int spec = c.widthSpec;
+  if (c.width > 0) {
+    // Scales the share: -250 at 100 pixels widened to 150 becomes -375.
+    spec = Spread_MulDiv(c.widthSpec, width, c.width);
+  } else {
+    // A hidden column has no width to scale: 50 of 400 spare pixels give -125. Without spare
+    // width it keeps its spec and returns once there is room.
+    const int spare = SpareWidth(sp, AvailableWidth(sp));
+    if (spare > 0) spec = Spread_MulDiv(width, -1000, spare);
+  }
+  return static_cast<SHORT>(std::clamp<int>(spec, INT16_MIN, -1));
 }
 
 }  // namespace
@@ -169,44 +240,29 @@
 }
 
 BOOL Spread_LayoutColumns(tKVSPREAD* sp) {
-  RECT client;
-  GetClientRect(sp->hwnd, &client);
-  const int available = std::max<int>(0, client.right - sp->rowHeaderWidth);
-  int rest = available;
+  const int available = AvailableWidth(sp);
+  int rest = SpareWidth(sp, available);
   BOOL result = FALSE;
   const UINT n = sp->columnCount;
   _spreadcol* c = sp->columns;
   for (UINT i = 0; i < n; ++i) {
     c[i].width = 0;
     if (c[i].widthSpec >= 0) {
-      // A non-negative spec is in eighths of a digit's width: 80 at 7 pixels per digit gives 70.
-      c[i].width = static_cast<SHORT>(Spread_MulDiv(c[i].widthSpec, sp->digitSize.cx, 8));
-      rest -= c[i].width;
+      c[i].width = FixedColumnWidth(sp, c[i].widthSpec);
       if (c[i].width) result = TRUE;
     }
   }
   if (rest > 0) {
-    // Fixed before the loop, so each proportional column takes its part of the same amount
-    // whatever its order. Specs are negative thousandths: -250 of 400 pixels gives 100.
-    const int share = rest;
-    UINT stretch = n;
-    for (UINT i = 0; i < n; ++i) {
-      if (c[i].flags & KVSPC_STRETCH) stretch = i;
-      if (c[i].widthSpec < 0) {
-        c[i].width = static_cast<SHORT>(Spread_MulDiv(c[i].widthSpec, share, -1000));
-        rest -= c[i].width;
-        if (c[i].width) result = TRUE;
-      }
-    }
-    // The style overrides the flag; among flagged columns the last one wins.
-    if ((sp->controlStyle & KVSPS_LASTCOLUMNSTRETCH) && n) stretch = n - 1;
-    if (rest > 0 && stretch < n) c[stretch].width = static_cast<SHORT>(c[stretch].width + rest);
+    // Negative specs are thousandths of what the fixed columns leave: -250 of 400 pixels gives
+    // 100.
+    const int placed = PlaceProportionalColumns(sp, rest);
+    if (placed) result = TRUE;
+    rest -= placed;
+    const UINT stretch = StretchColumn(sp);
+    if (rest > 0 && stretch < n) c[stretch].width = ToColumnWidth(c[stretch].width + rest);
   } else if (rest < 0) {
     // Fixed columns alone overflow here, so proportional ones keep width 0.
-    UINT stretch = n;
-    for (UINT i = 0; i < n; ++i)
-      if (c[i].flags & KVSPC_STRETCH) stretch = i;
-    if ((sp->controlStyle & KVSPS_LASTCOLUMNSTRETCH) && n) stretch = n - 1;
+    const UINT stretch = StretchColumn(sp);
     if (!(sp->extendedFlags & KVSPX_KEEPEND) && stretch < n) {
       // What the trailing columns that fit leave of the width: scrolled to
       // the end, they then fill the view exactly.
@@ -216,27 +272,28 @@
         if (fitted - w < 0) break;
         fitted -= w;
       }
-      if (fitted > 0) c[stretch].width = static_cast<SHORT>(c[stretch].width + fitted);
+      if (fitted > 0) c[stretch].width = ToColumnWidth(c[stretch].width + fitted);
     }
   }
   return result;
 }
 
 void Spread_SetColumnPixelWidth(tKVSPREAD* sp, _spreadcol* column, int width) {
+  // A negative request counts as 0, one too large to store as the largest width.
+  width = ToColumnWidth(width);
   if (column->widthSpec >= 0) {
     if (sp->digitSize.cx == 0) {
       column->width = static_cast<SHORT>(width);
       return;
     }
-    column->widthSpec = static_cast<SHORT>(Spread_MulDiv(width, 8, sp->digitSize.cx));
+    column->widthSpec = static_cast<SHORT>(std::min<int>(Spread_MulDiv(width, 8, sp->digitSize.cx), INT16_MAX));
     // Taken back from the rounded spec, so the next layout gives the same width: 33 pixels at 16
     // per digit become spec 17 and 34 pixels.
-    column->width = static_cast<SHORT>(Spread_MulDiv(column->widthSpec, sp->digitSize.cx, 8));
+    column->width = FixedColumnWidth(sp, column->widthSpec);
     return;
   }
-  // Scales the share: -250 at 100 pixels widened to 150 becomes -375. Width 0 stores -1, as the
-  // spec must stay negative for the column to remain proportional.
-  column->widthSpec = static_cast<SHORT>(width ? Spread_MulDiv(column->widthSpec, width, column->width) : -1);
+  // Reads the old width, so it comes before the new one is stored.
+  column->widthSpec = ProportionalSpec(sp, *column, width);
   column->width = static_cast<SHORT>(width);
 }
 
